When a test of the JavaScript runner fails, the script errors that the fixture has recorded are discarded at teardown without being shown, so the output does not say what the script engine complained about or where. A failed test should show the recorded errors with their positions and descriptions, or say that there were none. Passing tests should print nothing extra.

The fixture collects script errors in `errors`, each as an `Error` with a description, a line and a character. `TearDown` then shuts the runner down, and the list dies with the fixture without anyone having seen it. This matters because a runner reports errors only through its handler: `CallRoutine` never signals one through its return, and a false result from `ParseScript` says only that something was wrong. A check on the size or emptiness of the list can therefore fail without telling which error was in it. `Error` also has no stream operator, so gtest can show such an object only as raw bytes.

I could attach a message to the individual checks, but that would repeat the same text in many tests, and the next new test would probably forget it. Printing from the handler as each error arrives would also fill the output of passing tests that provoke errors on purpose. `TearDown` runs after the test body and can ask `HasFailure()`, so one call there covers whichever check failed and keeps successful runs quiet. I do not want to use `ADD_FAILURE` for the listing, because it would count as a further failure when it is only an explanation.

The listing has to come before `FreeRunner`. If the engine's shutdown crashes after a failed test, the recorded errors are exactly what helps, and they must already be written. For the same reason each line ends with `std::endl`, so nothing waits in a buffer. The price is that an error reported during the shutdown itself does not appear, which I accept. I choose standard output because gtest writes its own failure messages there by default, so the listing follows them in order.

Suppose a test fails after the handler has recorded one error with the description "The page is empty", line 2 and character 0. Today `TearDown` prints nothing about it. With the change, the output has the heading "The error handler recorded 1 script error(s), positions zero-based:", followed by "line 2, character 0: The page is empty", indented by two spaces. The heading mentions the zero base because line 2 is the third line of the script, and a reader would otherwise look one line too high. If the list is empty, the output is "The error handler recorded no script errors." That is worth saying too: calling a routine name that the script lacks leaves the result unassigned and reports nothing, so an empty list points towards a wrong name and away from a script error.

The stream operator is a friend inside `Error`, which keeps the struct an aggregate, so braced initialisation from description, line and character still works. It also gives gtest a readable form whenever it prints an `Error`. The only new dependency is `<iostream>`. No check changes, so the outcome of each test stays as it is. I see no need for a separate test of the listing, since it would require a test that fails on purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,8 @@
         });
     }
     void TearDown() override {
+        // Before the shutdown, so that a crash in it cannot swallow the list.
+        if (HasFailure()) ListErrors();
         // The runner goes first, while the error list its handler writes to and the page its items
         // refer to still exist. Left to member destruction, the page and the list would die before
         // it.
@@ -143,7 +146,26 @@
         std::string description;
         std::int32_t line;
         std::int32_t character;
+
+        // gtest uses this too when it prints an Error.
+        friend std::ostream& operator<<(std::ostream& out, const Error& error) {
+            return out << "line " << error.line << ", character " << error.character << ": "
+                       << error.description;
+        }
     };
+
+    // Explains a failed test: writes the recorded errors to the standard output, where gtest
+    // reports the failed checks. An empty list is worth a line as well, because calling a routine
+    // the script lacks reports nothing.
+    void ListErrors() const {
+        if (errors.empty()) {
+            std::cout << "The error handler recorded no script errors." << std::endl;
+            return;
+        }
+        std::cout << "The error handler recorded " << errors.size()
+                  << " script error(s), positions zero-based:" << std::endl;
+        for (const Error& error : errors) std::cout << "  " << error << std::endl;
+    }
 
     std::unique_ptr<TScriptRunner> runner;
     std::vector<Error> errors;
